The settings screen reports success when it has nothing to hand over. Sharing the app without a configured web address passes on the bare text "Talvora App: ", and copying an empty invite code overwrites the clipboard with nothing, then still shows "Copied". The user loses what was on the clipboard and is told that it worked.

When the web address or the invite code is empty or only white space, the clipboard should stay as it is and the user should see an error toast saying what is missing. Real addresses and codes must be shared and copied exactly as today.

Both actions assume that their input has content. `shareApp` passes `shareText()` straight to `ShareSheet::shareText`, and `copyInviteCode` calls `setText(code)` before anything else. Neither looks at the value, so a missing value travels the same path as a good one and ends in the same success message.

The missing values are ordinary ones. `websiteAddress()` answers with an empty string when `Settings` is not registered, and it returns `websiteUrl` as it stands, which may be empty too. On the invite side, the codes offered to the view use an empty text for a row that has no code. A view that offers copying on every row can therefore pass "" to `copyInviteCode` without doing anything wrong itself.

Take an empty `websiteUrl` first. At present `shareText()` gives "Talvora App: " with nothing after the prefix, and `shareApp` hands that to the share facility. On today's platforms that facility puts the text on the clipboard and shows "Copied". With the check in place, `shareApp` sees that the address has no content, shows "There is no web address to share." and returns before `ShareSheet` is called.

Now take `copyInviteCode("")` while the clipboard holds a paragraph the user wants to paste elsewhere. The present code replaces that paragraph with an empty text and, if `NotificationService` is registered, shows the translated "Copied". Afterwards the paragraph is still there and the toast reads "There is no invite code to copy." A call with "AB12" passes the check and goes on to the same `setText` and the same success toast as before.

I treat white space like emptiness, because a code of three spaces is just as useless when pasted, and the user cannot see why. The test is `trimmed().isEmpty()`, used only to decide. I do not store or copy the trimmed value, so a code with a space at its end reaches the clipboard exactly as it was passed. Cleaning up codes is a different question, and a silent rewrite would be a surprise in a function whose job is to copy what it is given.

The check for sharing belongs in `shareApp` and not in `shareText()`. The latter is a public static function documented as the prefix followed by the address, and an empty result from it would change what other callers get. `shareApp` also cannot judge by the finished text, since the prefix means that the text is never blank. It has to look at `websiteAddress()` itself. I considered testing `websiteHost()` instead, but an address written without a scheme has no host for `QUrl`, although it is still readable text that today gets shared. Refusing it would take away something that works.

Returning silently would protect the clipboard, but a button that does nothing looks broken, and the user would only press it again. An error toast fits because the file already reports through `NotificationService`, and `showError` is the counterpart of the `showSuccess` call in `copyInviteCode`. Both refusals need the same steps, so one small helper in the anonymous namespace does them: it writes a warning to the `talvora.screens.settings` category and then shows the toast if the service is registered. Without the service the refusal still holds and only the log line remains, which matches how the success toast is skipped today.

The two messages are plain English constants that go to the toast without `translate`. The translations table lives elsewhere and has probably no entry for these sentences, and I do not want the toast to depend on what the lookup does with an unknown key. `AuthService` keeps error texts as English constants as well, so this follows a habit of the program. The cost is that a user with the Chinese locale reads these two messages in English.

Nothing changes for code that calls these functions with real values: the signatures stay, and `shareText()` still returns the prefix alone when there is no address. The comment at the top of the file has to mention the refusals, because it describes what the actions do when something is absent. The comment in `copyInviteCode` also needs a narrower wording, since it says that the text is copied even without the service, and that now holds only for a code with content.

A test should put a known text on the clipboard, call `copyInviteCode` with "" and with "   ", and check that the text survives and that the `toast` signal carries `ToastKind::Error`. The same check applies to `shareApp` with `Settings` unregistered and with an empty or blank `websiteUrl`. For the other side, "AB12" and " AB12 " should both arrive on the clipboard character for character with a success toast. One more case without `NotificationService` should show that a refusal leaves the clipboard alone and does not crash.

@@ -2,9 +2,11 @@
  * Carries out the settings screen's actions for QML: sharing, copying, erasing the storage box and
  * reading the verification flag. Two per-view objects run account operations and invite-code
  * queries. Each method looks up its service through ServiceLocator at call time, and when the
- * service is absent it does nothing or answers with a default. Async work runs as QCoro
- * coroutines, which deliver results through a QPointer, so an answer reaching a destroyed QML
- * object is dropped. InviteCodeQuery numbers each start() so that only the latest answer is kept.
+ * service is absent it does nothing or answers with a default. Sharing without a web address and
+ * copying a blank invite code are refused with an error toast, and the clipboard keeps what it
+ * holds. Async work runs as QCoro coroutines, which deliver results through a QPointer, so an
+ * answer reaching a destroyed QML object is dropped. InviteCodeQuery numbers each start() so that
+ * only the latest answer is kept.
  */
 #include "settingsactions.h"
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// The error toasts of an action that has nothing to hand over. Shown as they are, untranslated.
+const QString kNoWebsiteText = QStringLiteral("There is no web address to share.");
+const QString kNoInviteCodeText = QStringLiteral("There is no invite code to copy.");
+
+// False for an empty text and for one made of white space only.
+bool hasContent(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // Looked up on every call; "" when Settings is not registered.
 QString websiteAddress()
 {
@@ -55,6 +67,15 @@
     take(rows);
 }
 
+// Tells the user why `action` was not carried out. Without NotificationService only the log line
+// is left.
+void reportRefusal(const QString &action, const QString &reason)
+{
+    qCWarning(lcSettingsScreen).noquote() << action + QStringLiteral(": ") + reason;
+    if (auto *notifications = ServiceLocator::instance().tryFind<NotificationService>())
+        notifications->showError(reason);
+}
+
 } // namespace
 
 // --- SettingsActions ----------------------------------------------------------------------------------------------
@@ -70,11 +91,27 @@
 
 QString SettingsActions::shareText() { return QStringLiteral("Talvora App: ") + websiteAddress(); }
 
-void SettingsActions::shareApp() { ShareSheet::shareText(shareText()); }
+void SettingsActions::shareApp()
+{
+    // The address is checked, not the share text: without an address shareText() still answers with
+    // its prefix, which would replace the clipboard's content and be reported as "Copied".
+    if (!hasContent(websiteAddress())) {
+        reportRefusal(QStringLiteral("shareApp"), kNoWebsiteText);
+        return;
+    }
+    ShareSheet::shareText(shareText());
+}
 
 void SettingsActions::copyInviteCode(const QString &code)
 {
-    // The text is copied even when NotificationService is absent; only the toast is skipped.
+    // A row without a code gives "" (see codesOf). Copying it would only wipe the clipboard, so
+    // the call ends before the clipboard is touched.
+    if (!hasContent(code)) {
+        reportRefusal(QStringLiteral("copyInviteCode"), kNoInviteCodeText);
+        return;
+    }
+    // A code with content is copied exactly as given, even when NotificationService is absent;
+    // only the toast is skipped then.
     QGuiApplication::clipboard()->setText(code);
     if (auto *notifications = ServiceLocator::instance().tryFind<NotificationService>())
         notifications->showSuccess(translate(QStringLiteral("Copied")));
